In the text box popup, the italic, bold and underline commands can only add tags. Run bold on a selection that is already bold and the row ends up with a second pair of tags nested in the first, using up the row's 220 characters. The popup also gives no hint that the selection already has a style. These three commands should work as toggles: when the selection is enclosed by the style's tags, including through other properly nested style tags, the command removes them. The popup should tick the styles the selection has when it opens.

WrapSelection has one outcome today. It copies the selection to TextClipboard, then asks WrapFirstOccurrence for the row text with the tags around the first occurrence of that piece. It never checks whether the piece already stands between those tags. The style commands of the text box popup can therefore put a style on, but they cannot take it off again.

Take the row text «Hello <b>world</b>» with «world» selected, and run the bold command. The present lines produce «Hello <b><b>world</b></b>», which means seven more characters and no visible gain. With the new lines the selection covers positions 9 up to 14, the bold tags stand directly on both sides of it, and the row becomes «Hello world».

The second thing missing is feedback. SzovegPopPopup enables or disables the items according to the selection and the clipboard, but it sets no check mark. A command that sometimes adds and sometimes removes needs to show which it is about to do, so I set the check marks of kszd, kszv and ksza in the same handler. The header of MenuItem says that SetChecked runs no event, so doing this while the popup opens cannot trigger a command.

Both places have to agree, so they share one function. WithoutTagsAround returns the row text without the pair's tags, or nothing when the selection does not have that style. The popup only asks whether there is a result, and WrapSelection stores that result. A tick therefore means that the command will remove the tags, because the same test decides both.

The obvious shortcut is StripTagPair, which removes every tag of a pair from a text. It is wrong here, because in «<i>A</i> and <i>B</i>» a user who selects «A» expects «B» to stay italic. Searching for the first occurrence, as the wrapping does, is also too loose for removal: in «no <i>no</i>» the first «no» is plain while the second one may be the selected one. I therefore use the place of the selection itself, converting both of its ends with RowPositionOfCaret. That function counts a CR LF of the box as one "|", so a selection over several lines also maps correctly onto the row text.

Styles are often combined, so checking only the directly neighbouring tags is not enough. Consider «<i><b>world</b></i>» with «world» selected and the italic command. The present lines give «<i><b><i>world</i></b></i>». The new code starts from positions 6 to 11, steps outward over the bold pair to 3 and 15, then over the italic pair to 0 and 19, and removes that italic pair. The result is «<b>world</b>».

A user can also select the tags together with the words, since they are part of the row text. For that reason the span first moves inward past any pairs that it begins and ends with, and only then outward. Selecting all of «<i>A</i>» and selecting only «A» therefore lead to the same answer. An opening and a closing tag cannot share characters, because the opening one ends in ">" and the closing one begins with "<", so the inward step cannot push the two ends past each other.

Moving inward has one trap. If the whole of «<i>A</i> and <i>B</i>» is selected, it begins with an opening tag and ends with a closing tag, but the two belong to different pairs. Removing them would leave «A</i> and <i>B». The check with HoldsTagOf on the remaining piece catches this: the piece still holds a tag of the pair, so there is no removal and the command wraps as it does now. The same check protects a selection whose surrounding tags belong to different pairs.

Tags that cross instead of nesting, as in «<i><b>A</i></b>», are not recognised either, because a step needs the opening and the closing tag of one pair on the two sides. I leave that case to the present wrapping, since guessing which tag belongs to which would be riskier than doing nothing new. A selection that is only part of a styled passage is likewise wrapped as today. An empty selection gives an empty span and no result, so the popup clears all three ticks.

The position conversion relies on the text box and the row text being in step. I expect that to be so when a popup command runs, but I do not want a mismatch to throw from substr, so a span that reaches beyond the row text counts as not styled. The other assumption is that CopySelectionToClipboard leaves the selection in place, because the span is read after that call. It probably only reads the box, but this still has to be checked.

The rest of the command's behaviour is meant to stay. The selection still goes to TextClipboard first, in the removing case too, and PanelFollowsCommand is already in scope when the bare text is stored. The store uses RowWrite::kEditAndReloadPanel, so the panel is reloaded with the new text. The result is always shorter than the row text it came from, so the removal needs no length check of its own. I also correct the comment above WrapSelection and the one at the top, since both describe commands that only add tags.

A test should pin down the two worked examples through kszvClick and kszdClick, as well as a selection that includes its own tags. It should check that selecting the second «no» in «no <i>no</i>» gives «no no», and that the whole of «<i>A</i> and <i>B</i>» is wrapped and not torn apart. For the popup, I would assert that after SzovegPopPopup only kszv is ticked for a bold selection, and that all three ticks are gone once nothing is selected. An unstyled selection should still give exactly what WrapFirstOccurrence returns.

@@ -1,7 +1,10 @@
-// Style tags on the row text (the grid popup's toggles, the text box popup's selection tags)
-// and the program's own clipboard TextClipboard (the grid popup's whole-text cut, copy and
-// paste, the text box popup's selection commands). The system clipboard is never used.
+// Style tags on the row text (the grid popup's toggles, the text box popup's toggles on the
+// selection) and the program's own clipboard TextClipboard (the grid popup's whole-text cut,
+// copy and paste, the text box popup's selection commands). The system clipboard is never used.
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "editor/felirat.h"
 #include "editor/rules/style_tags.h"
@@ -32,6 +35,62 @@
 constexpr std::string_view kTagsDoNotFit = "A formázással a sor hosszabb lenne 220 karakternél!";
 constexpr std::string_view kPasteDoesNotFit =
     "A beillesztéssel a sor hosszabb lenne 220 karakternél!";
+
+constexpr TagPair kStylePairs[] = {kItalicTags, kBoldTags, kUnderlineTags};
+
+// The text box's selection in the row text: the characters from `first` up to, not
+// including, `last`.
+struct SelectedSpan {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+SelectedSpan SpanOfSelection(std::string_view memo_text, int start, int length) {
+  return {static_cast<std::size_t>(RowPositionOfCaret(memo_text, start)),
+          static_cast<std::size_t>(RowPositionOfCaret(memo_text, start + length))};
+}
+
+// The row text without the pair's tags that enclose the span, other nested style tags between
+// them or not; the span may take in the tags itself. Nothing when the span is not enclosed so,
+// or when a further tag of the pair stands inside it.
+std::optional<std::string> WithoutTagsAround(std::string_view text, SelectedSpan span,
+                                             TagPair tags) {
+  if (span.first >= span.last || span.last > text.size())
+    return std::nullopt;
+  // Inward, past the tags at the span's own ends.
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const TagPair& pair : kStylePairs) {
+      const std::string_view piece = text.substr(span.first, span.last - span.first);
+      if (!piece.starts_with(pair.open) || !piece.ends_with(pair.close))
+        continue;
+      span.first += pair.open.size();
+      span.last -= pair.close.size();
+      moved = true;
+    }
+  }
+  if (HoldsTagOf(text.substr(span.first, span.last - span.first), tags))
+    return std::nullopt;
+  // Outward, pair by pair, until the wanted one.
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const TagPair& pair : kStylePairs) {
+      if (!text.substr(0, span.first).ends_with(pair.open) ||
+          !text.substr(span.last).starts_with(pair.close))
+        continue;
+      span.first -= pair.open.size();
+      if (pair.open == tags.open) {
+        std::string bare(text);
+        bare.erase(span.last, pair.close.size());
+        bare.erase(span.first, pair.open.size());
+        return bare;
+      }
+      span.last += pair.close.size();
+      moved = true;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -158,6 +217,13 @@
     item->SetEnabled(selection);
   SzPB.SetEnabled(!program_.state.TextClipboard.empty());
   KivagKovBeEleje.SetEnabled(true);
+  // Ticked: the selection has the style, and the command takes it off.
+  const std::string text = cds.Value(field::kSzoveg);
+  const SelectedSpan span =
+      SpanOfSelection(szoveg.Text(), szoveg.SelStart(), szoveg.SelLength());
+  kszd.SetChecked(WithoutTagsAround(text, span, kItalicTags).has_value());
+  kszv.SetChecked(WithoutTagsAround(text, span, kBoldTags).has_value());
+  ksza.SetChecked(WithoutTagsAround(text, span, kUnderlineTags).has_value());
 }
 
 // Stores `text` as the row's main text, a dangling closing italic tag at its end dropped.
@@ -189,12 +255,20 @@
   return false;
 }
 
-// The first occurrence of the text box's selection in the row text between the tags.
+// The tags around the text box's selection taken off when it has them; else the first
+// occurrence of the selection in the row text put between the tags.
 void TFelirat::WrapSelection(TagPair tags) {
   if (cds.IsEmpty())
     return;
   CopySelectionToClipboard();
   const PanelFollowsCommand panel(*this);
+  const std::optional<std::string> bare = WithoutTagsAround(
+      cds.Value(field::kSzoveg),
+      SpanOfSelection(szoveg.Text(), szoveg.SelStart(), szoveg.SelLength()), tags);
+  if (bare) {
+    SetRowText1(*bare, RowWrite::kEditAndReloadPanel);
+    return;
+  }
   const std::optional<std::string> wrapped =
       WrapFirstOccurrence(cds.Value(field::kSzoveg), program_.state.TextClipboard, tags);
   if (!wrapped)
